The series part of the coaching analysis is hard to follow and awkward to extend. AnalyseCoaching works out each shot's figures and, in the same branches, keeps the series' running totals in a mix of loose local variables and result fields, then turns them into means after the loop. Adding or checking one series figure means reading three separate spots.

Please separate the bookkeeping for the series from the figures of a single shot, and state the conversion of a shot to millimetres once. Every figure must come out as it does today, because exports, summaries and the analysis view rely on them.

AnalyseCoaching does two jobs in one loop. For each fired shot it fills a ShotCoaching with the luck, the vector from the hold's mean point to the shot, and the call error. In the same branches it also advances the series: s.lucky and s.luck in the luck branch, s.holds and four local sums in the hold branch, and s.calls, callError and within in the call branch. After the loop, two further blocks turn those sums into means.

The trouble is where the state of the series lives. Part of it sits in SeriesCoaching fields that double as running counters, and part sits in holdX, holdY, shotX, shotY, callError and within, declared above the loop. To check how callsWithinPoint arises, for example, I have to find the declaration of within, its increment inside the call branch, and the division at the end. A new series figure needs a change in each of those three spots.

There is some smaller repetition in the same lines. The scaling of the shot to millimetres, shot.x * mm and shot.y * mm, is written once for the per-shot vector and again for the sums. The pair of std::hypot and ClockOfMm on an x and a y is written once for holdToShot and again for aimToHit. None of this is wrong, but the repeated expressions have to agree for the series mean to match the per-shot vectors.

I want one small class in the anonymous namespace, SeriesSums, that owns all the series state. Its Add takes the finished figures of one shot, and its Write puts the totals and means into the SeriesCoaching. The loop then only describes a shot and hands it over at the end of its body. The luck, hold and call rules for the series stand next to each other, each beside the counter it belongs to.

Alongside it I want a tiny VectorMm with an x and a y in millimetres, which can add another vector, give the way from another position, and report its length and clock hour. It covers both the per-shot and the series vector. I keep it to those four operations, since nothing else here needs more, and a general vector type would belong in a shared header rather than in this one place.

Add can decide what counts from the flags already in ShotCoaching: hasHeld, hasHold and called. Each flag is set in exactly the branch where the matching sum is advanced today, so testing the flag after the branches gives the same set of shots. An unfired shot leaves the loop body at the continue, before it reaches Add, so it still contributes nothing to any sum.

One simplification is tempting: sum the holdToShotXmm and holdToShotYmm values that each shot already carries, and drop the separate sums of hits and hold means. Mathematically that is the same mean. In floating point, though, the subtractions happen in a different order, so the last digits could differ, and a mean that is exactly zero today could become a tiny non-zero vector with a clock hour. I therefore keep two sums and take their difference at the end, as now.

That choice means Add needs the shot and the hold mean as vectors as well as the ShotCoaching, because the hold mean is not one of the fields filled for a shot here. I pass both for every fired shot, and Add ignores them unless hasHold is set. Building holdMean from f when there is no hold is harmless: f already refers to an element of the phases array, and its values go no further.

Two shots show that the arithmetic holds. Take 0.5 mm per unit, a first shot at (6, 8) with its hold mean at (0, 0) mm, and a second at (2, 0) with its hold mean at (1, 2) mm. The hits are (3, 4) and (1, 0) mm, so the per-shot vectors are (3, 4) and (0, -2), with lengths 5 and 2. The present lines and the new ones both give these values.

For the series, the hits sum to (4, 4) and the hold means to (1, 2). The difference is (3, 2), and divided by two holds it gives aimToHitXmm 1.5 and aimToHitYmm 1, with aimToHitMm about 1.80. Write must take the length from that mean vector, as the present code does. Averaging the two lengths would give 3.5, which answers a different question.

The call rule moves with its tolerance. The comparison stays at 1.0 + 1e-9, because two decimal scores a full point apart, such as 8.3 and 7.3, can differ by slightly more than 1.0 in binary. With a bare 1.0 such a call would fall outside the point. The comment that explains this goes with the comparison into Add, so nobody tidies the small term away. The call error itself stays as it is: the hypot is taken in target units and then scaled, and routing it through VectorMm would change the rounding for no gain.

The empty cases need care, since Write now assigns the counters instead of the loop incrementing them. With no holds, s.holds is written as 0 and the aimToHit fields are left untouched, so they keep the value the SeriesCoaching started with. With no calls, the same is true of meanCallErrorMm and callsWithinPoint. Both divisions stay behind a test for a count above zero, so neither can divide by zero.

Nothing changes for the rest of the program. The CSV export, the series summary and the analysis view call AnalyseCoaching with the same arguments and receive the same structure. The new types are local to this source file, so the public declarations stay as they are. The comment at the top describes how the totals arise, so it should name SeriesSums as the place where they are made.

The existing tests for the coaching figures should pass unaltered, and that is the main check on this work. If I wanted to pin it down further, I would use a series that mixes an unfired shot, a shot with a hold but no call, and a called shot without a hold, and check lucky, holds and calls separately. The two-shot example above would make a good case for the mean vector, because it tells the length of the mean apart from the mean of the lengths.

@@ -2,7 +2,7 @@
  * Computes a coach's figures for a series from the stored shots, trace and calls. AnalyseCoaching
  * visits each fired shot once. It scores the shot with CountedScore and takes its held score from
  * HeldScore. It measures the vector from the hold's mean point to the shot, using the phase
- * analysis, and the distance from the call to the shot. Sums of these give the series' totals and
+ * analysis, and the distance from the call to the shot. SeriesSums makes the series' totals and
  * means. SightersConfidence separately turns a sighter group's spread into a standard error and a
  * sighter count, using RingSpacingMm for the goal.
  */
@@ -19,6 +19,75 @@
 namespace {
 // A stored sample at (0, 0) marks a break in the trace rather than an aim point.
 bool IsGap(const SamplePoint& p) { return p.x == 0 && p.y == 0; }
+
+// A position on the real target, or the way from one to another: mm, x to the right, y upwards.
+struct VectorMm {
+    double x = 0;
+    double y = 0;
+
+    void Add(const VectorMm& v) {
+        x += v.x;
+        y += v.y;
+    }
+    VectorMm From(const VectorMm& start) const { return {x - start.x, y - start.y}; }
+    double Length() const { return std::hypot(x, y); }
+    int Clock() const { return ClockOfMm(x, y); }
+};
+
+// The running sums of a series, fed a fired shot at a time, and the totals and means made of them.
+class SeriesSums {
+public:
+    // c: the finished figures of the shot. hit and holdMean count only when it has a hold.
+    void Add(const ShotCoaching& c, const VectorMm& hit, const VectorMm& holdMean) {
+        if (c.hasHeld) {
+            ++lucky_;
+            luck_ += c.luck;
+        }
+        if (c.hasHold) {
+            ++holds_;
+            hits_.Add(hit);
+            holdMeans_.Add(holdMean);
+        }
+        if (c.called) {
+            ++calls_;
+            callErrorMm_ += c.callErrorMm;
+            // The small tolerance keeps decimal scores exactly one point apart from failing
+            // through rounding.
+            if (std::abs(c.callScore - c.score) <= 1.0 + 1e-9) ++within_;
+        }
+    }
+
+    void Write(SeriesCoaching& s) const {
+        s.lucky = lucky_;
+        s.luck = luck_;
+        s.holds = holds_;
+        s.calls = calls_;
+        if (holds_ > 0) {
+            // The mean of the per-shot hold-to-shot vectors, taken as the difference of the summed
+            // shots and holds.
+            const VectorMm sum = hits_.From(holdMeans_);
+            const VectorMm mean{sum.x / holds_, sum.y / holds_};
+            s.aimToHitXmm = mean.x;
+            s.aimToHitYmm = mean.y;
+            s.aimToHitMm = mean.Length();
+            s.aimToHitClock = mean.Clock();
+        }
+        if (calls_ > 0) {
+            s.meanCallErrorMm = callErrorMm_ / calls_;
+            s.callsWithinPoint = double(within_) / calls_;
+        }
+    }
+
+private:
+    int lucky_ = 0;
+    double luck_ = 0;
+    int holds_ = 0;
+    VectorMm hits_;
+    VectorMm holdMeans_;
+    int calls_ = 0;
+    double callErrorMm_ = 0;
+    int within_ = 0;  // calls scoring within one point of their shot
+};
 }  // namespace
 
 double CountedScore(const TargetDescriptor& face, int x, int y) { return TotalPart(face, face.ScoreShot(x, y)); }
@@ -86,8 +155,7 @@
                                const TargetDescriptor* second) {
     SeriesCoaching s;
     s.shots = std::min(int(store.ShotCount()), kMaxShots);
-    double holdX = 0, holdY = 0, shotX = 0, shotY = 0, callError = 0;
-    int within = 0;
+    SeriesSums sums;
     for (int i = 0; i < s.shots; ++i) {
         ShotCoaching& c = s.shot[std::size_t(i)];
         if (!store.ShotFired(i)) continue;
@@ -95,28 +163,24 @@
         const ShotRecord& shot = store.Shot(i);
         const TargetDescriptor& face = *FaceOfSide(&first, second, shot.side);
         const double mm = MillimetresPerUnit(face);
+        // The shot is in target units and is scaled to mm to match the hold mean, which is
+        // already in mm.
+        const VectorMm hit{shot.x * mm, shot.y * mm};
         c.score = CountedScore(face, shot.x, shot.y);
         if (!store.ShotHasNoTrace(i) && HeldScore(store, i, face, c.held)) {
             c.hasHeld = true;
             // Positive luck means the shot counted more than the aim held around it.
             c.luck = c.score - c.held;
-            ++s.lucky;
-            s.luck += c.luck;
         }
         const ShotPhases& f = phases.shot[std::size_t(i)];
+        const VectorMm holdMean{f.holdMeanXmm, f.holdMeanYmm};
         if (i < phases.shots && f.HasHold()) {
             c.hasHold = true;
-            // The shot is in target units and is scaled to mm to match the hold mean, which is
-            // already in mm.
-            c.holdToShotXmm = shot.x * mm - f.holdMeanXmm;
-            c.holdToShotYmm = shot.y * mm - f.holdMeanYmm;
-            c.holdToShotMm = std::hypot(c.holdToShotXmm, c.holdToShotYmm);
-            c.holdToShotClock = ClockOfMm(c.holdToShotXmm, c.holdToShotYmm);
-            ++s.holds;
-            holdX += f.holdMeanXmm;
-            holdY += f.holdMeanYmm;
-            shotX += shot.x * mm;
-            shotY += shot.y * mm;
+            const VectorMm holdToShot = hit.From(holdMean);
+            c.holdToShotXmm = holdToShot.x;
+            c.holdToShotYmm = holdToShot.y;
+            c.holdToShotMm = holdToShot.Length();
+            c.holdToShotClock = holdToShot.Clock();
         }
         const ShotCall call = store.Call(i);
         if (call.given) {
@@ -124,25 +188,10 @@
             c.call = call;
             c.callScore = CountedScore(face, call.x, call.y);
             c.callErrorMm = std::hypot(double(shot.x - call.x), double(shot.y - call.y)) * mm;
-            ++s.calls;
-            callError += c.callErrorMm;
-            // The small tolerance keeps decimal scores exactly one point apart from failing
-            // through rounding.
-            if (std::abs(c.callScore - c.score) <= 1.0 + 1e-9) ++within;
         }
+        sums.Add(c, hit, holdMean);
     }
-    if (s.holds > 0) {
-        // The mean of the per-shot hold-to-shot vectors, taken as the difference of the summed
-        // shots and holds.
-        s.aimToHitXmm = (shotX - holdX) / s.holds;
-        s.aimToHitYmm = (shotY - holdY) / s.holds;
-        s.aimToHitMm = std::hypot(s.aimToHitXmm, s.aimToHitYmm);
-        s.aimToHitClock = ClockOfMm(s.aimToHitXmm, s.aimToHitYmm);
-    }
-    if (s.calls > 0) {
-        s.meanCallErrorMm = callError / s.calls;
-        s.callsWithinPoint = double(within) / s.calls;
-    }
+    sums.Write(s);
     return s;
 }
 
